The push registration test covers only a device token that the service issued before the application launched, and it tests a refusal of notifications only with the newer registration. Please also cover a token issued after the launch has registered, for both ways of registering, and a refusal with the older registration. The first token on a new device normally arrives after registration, so this order should be tested.

Today the test body calls `issueDeviceToken` with `<0a1b2c3d 4e5f6a7b>` unconditionally before `launch()`. Every row of the table therefore has a token already waiting in the service when the application registers, and no row can describe the opposite order. The refusal has a similar gap. `RefusedByThePerson` sets `newerRegistration` to true, so the single-call registration is exercised only by `OlderAllowed`, where the person permits the badge.

`PushKit` treats the two orders differently. A token issued early is held until the application asks for one, while a token issued after that goes to the receiver on the main loop at once. If the second path stopped delivering, the present rows would still pass. I want the order to be a property of the row, because the expected calls, the stored token and the text on the preferences screen are the same in both orders. A separate test would repeat the scripted replies and the checks just to move one call. I give the new field, `tokenBeforeLaunch`, a default of true, so the three existing rows keep their values and their meaning.

The position of the late call matters. The test checks that `storedToken()` is empty right after the launch and before `settle()`. I issue the late token after that check, so the check holds in both orders without depending on how quickly the kit hands a token over. In the early order it still proves that the launch does not deliver the token itself. In the late order it shows that no token was stored before the service gave one. The comment there explains the empty value only by delivery through the loop, so it has to cover the late order as well.

Take the row `NewerIssuedLater`, with `kAlert` allowed and `tokenBeforeLaunch` false. The launch records `settings:7` and `remote`, and `storedToken()` is empty. Then the service issues `<0a1b2c3d 4e5f6a7b>`, and after `settle()` the stored token must be `0a1b2c3d4e5f6a7b`. With the present body the same inputs could only be run with the token issued first. For `OlderRefused`, the application asks for `types:7` and the person allows 0. The allowed kinds are those both asked for and permitted, so none remain and the screen must show `已关闭`, while the token is still stored.

The comment above the table also needs attention. It identifies rows by position and says that a refusal makes the calls of the first case, which is wrong for a refusal with the older registration. I describe the rows by their way of registering instead. I leave out a refused permission combined with a late token, because nothing in `PushKit` suggests that the two settings affect each other. The application's own handling of a received token is probably the same in both orders, and the two late rows are there to pin that down.

@@ -248,6 +248,9 @@
   std::vector<std::string> calls;
   // The text the preferences screen must show for this permission.
   const char* shown;
+  // When the service issues the token: true before the application has asked for one, false only
+  // after the launch has registered.
+  bool tokenBeforeLaunch = true;
 };
 
 struct PushRegistration : AppLifeCycle, ::testing::WithParamInterface<PushRegistrationCase> {};
@@ -262,13 +265,16 @@
   // Both answers are given before the launch, since registration happens during it.
   push->setSupportsUserNotificationSettings(c.newerRegistration);
   push->setPersonAllows(c.personAllows);
-  // The service issued a token before the application asked: it arrives once it registers.
-  push->issueDeviceToken("<0a1b2c3d 4e5f6a7b>");
+  const std::string issued = "<0a1b2c3d 4e5f6a7b>";
+  // Issued before the application asked, the token is held and arrives once it registers.
+  if (c.tokenBeforeLaunch) push->issueDeviceToken(issued);
   ASSERT_TRUE(platform::Application::shared().launch());
   EXPECT_EQ(push->calls(), c.calls);
-  // Checked before the run loop settles: the token is delivered by the loop, so it can't have
-  // arrived yet.
+  // Checked before the run loop settles: a token issued early is delivered by the loop, so it
+  // can't have arrived yet, and a late one isn't issued until the next step.
   EXPECT_EQ(MZPushRegistration::sharedInstance().storedToken(), "") << "the token comes after the launch, never inside it";
+  // The application is registered by now, so the service has nothing to wait for.
+  if (!c.tokenBeforeLaunch) push->issueDeviceToken(issued);
   mztest::settle();
   EXPECT_EQ(MZPushRegistration::sharedInstance().storedToken(), "0a1b2c3d4e5f6a7b");
   std::vector<std::string> registered;
@@ -283,15 +289,20 @@
   EXPECT_EQ(preferences->notifiStateLb->text(), c.shown);
 }
 
-// One permitted kind is enough for the screen to show notifications as on: alert alone in the
-// first case, badge alone in the second. A refusal changes only that text; the calls match the
-// first case, and the token is still stored and registered.
+// One permitted kind is enough for the screen to show notifications as on: alert alone with the
+// newer registration, badge alone with the older one. A refusal changes only that text; each way
+// of registering makes the same calls as when allowed, and the token is still stored and
+// registered. A token issued after the launch changes neither the calls nor the text.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PushRegistration,
     ::testing::Values(
         PushRegistrationCase{"NewerAllowed", true, platform::PushKit::kAlert, {"settings:7", "remote"}, "已开启"},
         PushRegistrationCase{"OlderAllowed", false, platform::PushKit::kBadge, {"types:7"}, "已开启"},
-        PushRegistrationCase{"RefusedByThePerson", true, 0, {"settings:7", "remote"}, "已关闭"}),
+        PushRegistrationCase{"RefusedByThePerson", true, 0, {"settings:7", "remote"}, "已关闭"},
+        PushRegistrationCase{"OlderRefused", false, 0, {"types:7"}, "已关闭"},
+        PushRegistrationCase{"NewerIssuedLater", true, platform::PushKit::kAlert, {"settings:7", "remote"}, "已开启",
+                             false},
+        PushRegistrationCase{"OlderIssuedLater", false, platform::PushKit::kBadge, {"types:7"}, "已开启", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppLifeCycle, ATokenRefusedOrEmptyIsNotRegistered) {
